The two frame benchmarks build fewer components or routines than their argument asks for unless it is a multiple of ten, and measure an empty scene when it is below ten. They should build exactly the requested number and report an error for a count that is not positive.

Both frame benchmarks read `count` from `state.range(0)` and then create `count / 10` objects, each filled with ten `Ticker` components or ten `loop()` routines. The integer division drops the remainder. With an argument of 25 the outer loop runs twice and builds 20 components, while `count` still says 25. With 5 it runs zero times, so the frames that get timed contain no benchmark objects at all. Nothing signals this except the `live_routines` counter in the routine benchmark, and any figure later derived from `count` is probably skewed, because it describes work that was never set up.

I want to keep the shape of ten per object, since the number of objects probably affects frame cost and changing it would make results harder to compare. Rounding `count` down to a multiple of ten would make the arithmetic consistent, but the benchmark would then run at a size nobody asked for. Instead the outer loop counts down what is `left` in steps of ten, and the inner loop stops at ten or at `left`, whichever comes first. For 25 that gives objects with 10, 10 and 5 components. For 5 it gives one object with 5. For 10000 it is still 1000 objects with ten each, so a run of that size does the same work as today.

Zero and negative counts need separate handling, because there is no meaningful frame cost per component or per routine when there are none. Today they fall through to an empty scene and produce a plausible timing. I use `state.SkipWithError` followed by a return, which is how the benchmark library marks a run as invalid. The check comes before `Engine engine;`, so no engine is built for a run that cannot measure anything. The two messages differ so that each names the quantity that is wrong.

In the routine benchmark, each object keeps its single `Looper`, and only the number of `startRoutine` calls on the last object varies. To check this, I would temporarily register arguments such as 5, 25 and 0: the first two should set up exactly 5 and 25 components or routines, and 0 should show up as an error rather than a time.

@@ -51,10 +51,15 @@
 
 void BM_FrameWithComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count <= 0) {
+        state.SkipWithError("the component count must be positive");
+        return;
+    }
     Engine engine;
-    for (int i = 0; i < count / 10; ++i) {
+    // Ten components to an object; the last object takes the remainder.
+    for (int left = count; left > 0; left -= 10) {
         auto& go = engine.activeScene().createObject("obj");
-        for (int k = 0; k < 10; ++k) go.addComponent<Ticker>();
+        for (int k = 0; k < 10 && k < left; ++k) go.addComponent<Ticker>();
     }
     engine.stepFrames(3); // starts done, lists settled
     uint64_t before = g_allocs.load();
@@ -68,11 +73,16 @@
 
 void BM_FrameWithRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count <= 0) {
+        state.SkipWithError("the routine count must be positive");
+        return;
+    }
     Engine engine;
-    for (int i = 0; i < count / 10; ++i) {
+    // Ten routines to an object; the last object takes the remainder.
+    for (int left = count; left > 0; left -= 10) {
         auto& go = engine.activeScene().createObject("obj");
         auto& l = go.addComponent<Looper>();
-        for (int k = 0; k < 10; ++k) l.startRoutine(l.loop());
+        for (int k = 0; k < 10 && k < left; ++k) l.startRoutine(l.loop());
     }
     engine.stepFrames(3);
     uint64_t before = g_allocs.load();
